When the fake video node fails an ioctl, a test sees only the errno. EINVAL from the extended-control calls can mean a bad count, an unreadable list or an unknown id, and umockdev's own reason for an unreadable pointer is thrown away. Someone debugging a failing integration test has to guess. Every ioctl that the node fails, deliberately forced failures included, should leave a debug message naming the device, the call, the errno and the specific reason. Messages should appear only when G_MESSAGES_DEBUG selects `ptz-fake-video-node` or `all`. Errnos and recorded calls must stay as they are.

The node answers a failed ioctl by calling `umockdev_ioctl_client_complete` with -1 and an errno, and that is all it says. The errno is right for the code under test, because it imitates what the driver would return. It is a poor explanation for the person whose integration test has just failed, since several different mistakes end in the same number.

The clearest case is `answerExtControls`. It returns EINVAL when the count is 0 or above 64, when the list behind the `controls` pointer cannot be resolved, and when one of the ids is unknown. These are three different bugs in a caller. The checks complete the client and return without putting anything into `call`, so the recorded call does not separate them either.

`answerExtensionUnitQuery` is somewhat better, because it stores unit, selector and query code before it checks anything. It does not store the size, though, and the size is exactly what an ENOBUFS answer is about. The test can see that the lengths disagree, but neither the length that the caller sent nor the length that the node holds.

The third loss is in `ResolvedData`. Its constructor receives a `GError` from `umockdev_ioctl_data_resolve` and clears it without reading it. Callers then see a null `data` and pick EFAULT or EINVAL. If umockdev knows why the memory could not be read, that knowledge is gone before anyone can report it.

I want one message per failed ioctl, written at the point where the reason is known. A small helper, `failCall`, takes the client, the device path, the `VideoNodeCall`, the errno and a printf-style reason. It logs them and then completes the client with -1 and that errno. Because the log and the completion sit in one function, a failure branch cannot report one errno and return another.

An alternative is a reason field in `VideoNodeCall`, so that tests could print it themselves. That type is declared in the header, which other test files include, and every test would need extra code to show the field. A log message works for the existing tests without touching them, and it also helps when the test does not look at the recorded calls at all.

For the output I prefer GLib's `g_log` to writing to stderr. The file already depends on GLib through `GError` and `g_object_unref`. Many failures here are intentional: the interface tests call `failNextCall` with ETIMEDOUT, EIO and ENODEV. Unconditional output would add noise to passing runs. At debug level, GLib's default handling drops the message unless `G_MESSAGES_DEBUG` contains the domain or `all`.

I pass the domain explicitly as `kLogDomain` rather than defining `G_LOG_DOMAIN`. That macro has to be defined before GLib's headers are read, and the build may probably define it already, which would cause a redefinition warning. An explicit argument to `g_log` avoids both concerns. The helper carries `G_GNUC_PRINTF`, so the compiler checks each reason's arguments against its format, and it needs `<cstdarg>` for the argument list.

Take a query for unit 20, selector 5, when the node holds the single byte 0x2C there and the caller passes a size of 2. Today the size comparison fails, the client gets ENOBUFS, and the record shows only unit, selector and query code. With the change the client still gets ENOBUFS, and the message for `/dev/video0` names `UVCIOC_CTRL_QUERY`, the errno and the reason "unit 20, selector 5 holds 1 bytes, the query's size is 2".

As a second example, take `VIDIOC_S_EXT_CTRLS` with one control, `V4L2_CID_PAN_SPEED`, set to 20 while its range is -16 to 16. Today the answer is ERANGE and nothing tells which control or value was at fault. Afterwards it is still ERANGE, but the reason starts with "controls[0]: value 20", gives the id in hexadecimal and ends with "is outside -16..16". With a longer group, the index points straight at the offending entry.

`ResolvedData` needs a place for umockdev's text, so I give it a `failure` string that is filled when `data` is null. A failed resolve may leave the `GError` unset, so the string falls back to "unknown error", the same wording that `addFromString` uses. Its comment says that the error is dropped, which stops being true and has to be rewritten. `readArgument` also needs the device path and the call, because it completes the client with EFAULT by itself.

In `handle`, the unknown-request and forced-failure branches move `call` into `calls_` before they complete the client. Reading `call.name` after that move would be a mistake, so these two branches pass `calls_.back()` instead. This keeps the present order of recording first and completing second. The forced failure says that it comes from `failNextCall`, which separates it from a genuine rejection with the same errno.

The message is written before the client is completed, while the calling thread is still blocked in its ioctl, so it precedes anything that the caller prints about the failure. It is also written while `mutex_` is held. The default GLib handler does not call back into the node, so that is safe. A custom log handler that called `calls()` would deadlock, and a test that captures messages has to avoid that.

The existing checks on errnos and on the number of recorded calls should hold unchanged, because each branch keeps its condition and its errno. A new test could install a handler with `g_log_set_handler` for the domain and let it store the text. It should pin down that the three EINVAL cases of `answerExtControls` give three different reasons, that a size mismatch names both sizes, and that a successful call logs nothing.

@@ -14,6 +14,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -55,14 +56,38 @@
     }
 }
 
+// The GLib log domain of this file's messages. They are at debug level, so by default GLib prints
+// them only when G_MESSAGES_DEBUG contains this domain or "all".
+constexpr char kLogDomain[] = "ptz-fake-video-node";
+
+// Completes the client with -1 and `errnoValue`, after logging which call on which node fails and
+// the reason given by `format`.
+G_GNUC_PRINTF(5, 6)
+void failCall(UMockdevIoctlClient* client, const std::string& devicePath,
+              const VideoNodeCall& call, int errnoValue, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    gchar* reason = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s fails with errno %d (%s): %s", devicePath.c_str(),
+          call.name.c_str(), errnoValue, g_strerror(errnoValue), reason);
+    g_free(reason);
+    umockdev_ioctl_client_complete(client, -1, errnoValue);
+}
+
 // The memory a pointer field of the ioctl argument points at, in the caller's process.
 struct ResolvedData {
     UMockdevIoctlData* data = nullptr;
-    // A failed resolve leaves `data` null and drops the error, so callers test `data` and choose
-    // the errno themselves.
+    std::string failure;  // why `data` is null; empty after a successful resolve
+    // A failed resolve leaves `data` null and umockdev's message in `failure`, so callers test
+    // `data`, choose the errno themselves and can log the message.
     ResolvedData(UMockdevIoctlData* argument, size_t offset, size_t length) {
         GError* error = nullptr;
         data = umockdev_ioctl_data_resolve(argument, offset, length, &error);
+        if (data == nullptr) {
+            // The error may be unset here too, hence the fallback text.
+            failure = error != nullptr ? error->message : "unknown error";
+        }
         g_clear_error(&error);
     }
     ~ResolvedData() {
@@ -77,12 +102,16 @@
 // The ioctl's argument struct copied into `value`; the resolved data stays alive in the result
 // for writing back. When it cannot be resolved the call is answered EFAULT and null returned.
 template <typename T>
-std::unique_ptr<ResolvedData> readArgument(UMockdevIoctlClient* client, T& value) {
+std::unique_ptr<ResolvedData> readArgument(UMockdevIoctlClient* client,
+                                           const std::string& devicePath,
+                                           const VideoNodeCall& call, T& value) {
     // The whole struct is resolved from offset 0 of the ioctl argument.
     auto argument =
         std::make_unique<ResolvedData>(umockdev_ioctl_client_get_arg(client), 0, sizeof(T));
     if (argument->data == nullptr) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        failCall(client, devicePath, call, EFAULT,
+                 "the argument struct of %zu bytes cannot be resolved: %s", sizeof(T),
+                 argument->failure.c_str());
         return nullptr;
     }
     // `value` is a copy: changes to it reach the caller only if copied back through the returned
@@ -219,7 +248,9 @@
             std::snprintf(name, sizeof name, "ioctl 0x%lx", request);
             call.name = name;
             calls_.push_back(std::move(call));
-            umockdev_ioctl_client_complete(client, -1, ENOTTY);
+            // `call` has been moved from, so the name is read from the record.
+            failCall(client, devicePath_, calls_.back(), ENOTTY,
+                     "the node does not emulate this request");
             return;
         }
     }
@@ -228,7 +259,7 @@
         const int error = *nextError_;
         nextError_.reset();
         calls_.push_back(std::move(call));
-        umockdev_ioctl_client_complete(client, -1, error);
+        failCall(client, devicePath_, calls_.back(), error, "forced by failNextCall");
         return;
     }
     switch (request) {
@@ -252,7 +283,7 @@
 
 void FakeVideoNode::answerExtensionUnitQuery(UMockdevIoctlClient* client, VideoNodeCall& call) {
     uvc_xu_control_query query;
-    const std::unique_ptr<ResolvedData> argument = readArgument(client, query);
+    const std::unique_ptr<ResolvedData> argument = readArgument(client, devicePath_, call, query);
     if (!argument) {
         return;
     }
@@ -265,18 +296,23 @@
     // length ENOBUFS.
     const auto control = extensionUnitControls_.find({query.unit, query.selector});
     if (control == extensionUnitControls_.end()) {
-        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        failCall(client, devicePath_, call, ENOENT, "no control at unit %d, selector %d",
+                 query.unit, query.selector);
         return;
     }
     if (query.size != control->second.size()) {
-        umockdev_ioctl_client_complete(client, -1, ENOBUFS);
+        failCall(client, devicePath_, call, ENOBUFS,
+                 "unit %d, selector %d holds %zu bytes, the query's size is %d", query.unit,
+                 query.selector, control->second.size(), query.size);
         return;
     }
     // The query's `data` field is a pointer; this resolves the caller's buffer it points at,
     // exactly `size` bytes long.
     ResolvedData payload(argument->data, offsetof(uvc_xu_control_query, data), query.size);
     if (payload.data == nullptr) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        failCall(client, devicePath_, call, EFAULT,
+                 "the data buffer for unit %d, selector %d cannot be resolved: %s", query.unit,
+                 query.selector, payload.failure.c_str());
         return;
     }
     // Code 0x01 stores the sent bytes. Every code from 0x81 to 0x87 answers the same stored bytes,
@@ -288,7 +324,9 @@
         std::memcpy(payload.data->data, control->second.data(), query.size);
         call.data = control->second;
     } else {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        failCall(client, devicePath_, call, EINVAL,
+                 "unknown query code 0x%02x for unit %d, selector %d", query.query, query.unit,
+                 query.selector);
         return;
     }
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -296,20 +334,22 @@
 
 void FakeVideoNode::answerExtControls(UMockdevIoctlClient* client, VideoNodeCall& call, bool set) {
     v4l2_ext_controls group;
-    const std::unique_ptr<ResolvedData> argument = readArgument(client, group);
+    const std::unique_ptr<ResolvedData> argument = readArgument(client, devicePath_, call, group);
     if (!argument) {
         return;
     }
     // Capping the count at 64 bounds the list resolved below, at most 64 *
     // sizeof(v4l2_ext_control) bytes.
     if (group.count == 0 || group.count > 64) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        failCall(client, devicePath_, call, EINVAL, "count %u is outside 1..64", group.count);
         return;
     }
     ResolvedData list(argument->data, offsetof(v4l2_ext_controls, controls),
                       group.count * sizeof(v4l2_ext_control));
     if (list.data == nullptr) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        failCall(client, devicePath_, call, EINVAL,
+                 "the list of controls, count %u, cannot be resolved: %s", group.count,
+                 list.failure.c_str());
         return;
     }
     auto* controls = reinterpret_cast<v4l2_ext_control*>(list.data->data);
@@ -318,13 +358,17 @@
     for (uint32_t i = 0; i < group.count; ++i) {
         const auto known = v4l2Controls_.find(controls[i].id);
         if (known == v4l2Controls_.end()) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            failCall(client, devicePath_, call, EINVAL, "controls[%u]: unknown id 0x%08x", i,
+                     controls[i].id);
             return;
         }
         // Only a SET is range-checked; a GET of known ids always passes this loop.
         if (set && (controls[i].value < known->second.minimum ||
                     controls[i].value > known->second.maximum)) {
-            umockdev_ioctl_client_complete(client, -1, ERANGE);
+            failCall(client, devicePath_, call, ERANGE,
+                     "controls[%u]: value %d for id 0x%08x is outside %d..%d", i,
+                     controls[i].value, controls[i].id, known->second.minimum,
+                     known->second.maximum);
             return;
         }
     }
@@ -348,7 +392,7 @@
 
 void FakeVideoNode::answerQueryExtCtrl(UMockdevIoctlClient* client, VideoNodeCall& call) {
     v4l2_query_ext_ctrl query;
-    const std::unique_ptr<ResolvedData> argument = readArgument(client, query);
+    const std::unique_ptr<ResolvedData> argument = readArgument(client, devicePath_, call, query);
     if (!argument) {
         return;
     }
@@ -356,7 +400,7 @@
     call.controls.emplace_back(query.id, 0);
     const auto known = v4l2Controls_.find(query.id);
     if (known == v4l2Controls_.end()) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        failCall(client, devicePath_, call, EINVAL, "unknown id 0x%08x", query.id);
         return;
     }
     // Only these four fields are set; every other field keeps what the caller sent. The default
